The dark rim that sets airplanes and kites off against the sky is cut off wherever a shape runs right up to the picture's edge. It is missing at the end of an airplane's tail fin and wing, at the propeller and at the lower end of a kite's tail. The rim should show there too, with picture sizes unchanged, so that these obstacles stay readable against pale sky.

In `draw_plane` the last step is `r.outline(1.2f, kObstacleEdge)`, which lays a rim 1.2 pixels wide around everything drawn so far. That rim lies outside the silhouette, but a `Raster` holds no pixels beyond its own width and height. Several shapes end exactly on the border: the fin has a corner at x = `w`, the wing ends at y = `h`, and the spinner, a circle at x = 3 with radius 3, touches x = 0. The blur ellipse also reaches the bottom, because 0.58 and 0.42 of `h` add up to the full height. At those places there is nowhere for the rim to go. The kite's tail has the same fault, since its fourth piece runs from 76 to 80, which the comment there calls exactly the picture's bottom.

I could enlarge each `Raster` instead, but that would change the size of the returned images, and other code probably relies on those sizes for placement or collisions. A thinner rim would not help, because a shape that touches the border leaves room for no rim at all. So I keep the pictures as they are and pull the shapes in. For airplanes I use one distance of 2 pixels, which is more than the 1.2 that `outline` needs, and derive the affected coordinates from it.

Take an airplane picture 110 wide and 30 high. Today the fin ends at x = 110, the wing at y = 30, the spinner starts at x = 0 and the blur spans 4.8 to 30. With the new coordinates the fin ends at 108, the wing at 28, the spinner starts at 2 and the blur spans 6.8 to 28. The body needs care here: its nose is at x = 1.1, so moving only the spinner would let the body stick out in front of it. I therefore move the nose in by the same 2 pixels, to 3.1, and leave the rear end of the body at 104.5. The spinner then leads the body by 1.1 pixels, as it does now. The body is shared with the jet, so the jet's nose moves in by 2 pixels as well.

For the kite I shorten each of the four tail pieces from 4 to 3.5 pixels. The tail still starts at 64 but ends at 78. The line is 1.5 thick, so even if its end reaches 0.75 further, a 1.2 rim still fits above 80. I prefer this to dropping a piece, because the zigzag keeps its four swings, and the bows can stay where they are. The comment about the tail's length has to change with the numbers.

A test should check that the image sizes stay the same and that the outermost columns and rows beside the fin, wing, spinner and tail end no longer contain the shapes' own colours. The opaque area shrinks slightly at those ends, so any collision check based on alpha will follow the new silhouette. I still have to check whether stored pictures need to be drawn again.

@@ -106,11 +106,21 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     Raster r(width, height);
+    // The rim lies outside the shapes and is cut off at the picture's edges, so the shapes stay
+    // this far inside them. It must be more than the width given to outline below.
+    const float gap = 2;
+    const float right = w - gap, bottom = h - gap;
     // The tail fin comes first so that the body covers its foot.
-    r.polygon({{w * 0.76f, h * 0.45f}, {w * 0.9f, 1}, {w, 1}, {w * 0.97f, h * 0.5f}}, accent);
-    r.ellipse(w * 0.48f, h * 0.58f, w * 0.47f, h * 0.24f, 0, body);
+    r.polygon({{w * 0.76f, h * 0.45f}, {w * 0.9f, gap}, {right, gap}, {w * 0.97f, h * 0.5f}},
+              accent);
+    // Half the gap goes into the centre and half into the radius, which moves the nose in by the
+    // whole gap and leaves the rear end at 95% of the width.
+    r.ellipse(w * 0.48f + gap / 2, h * 0.58f, w * 0.47f - gap / 2, h * 0.24f, 0, body);
     r.rect(w * 0.08f, h * 0.6f, w * 0.8f, 2.5f, accent);
-    r.polygon({{w * 0.38f, h * 0.62f}, {w * 0.56f, h * 0.62f}, {w * 0.62f, h}, {w * 0.55f, h}},
+    r.polygon({{w * 0.38f, h * 0.62f},
+               {w * 0.56f, h * 0.62f},
+               {w * 0.62f, bottom},
+               {w * 0.55f, bottom}},
               jet ? Colour{0.75f, 0.78f, 0.82f, 1} : accent);
     if (jet) {
         r.ellipse(w * 0.52f, h * 0.82f, 12, 4, 0, {0.5f, 0.52f, 0.56f, 1});  // engine
@@ -119,9 +129,10 @@
         }
         r.ellipse(w * 0.06f, h * 0.5f, 5, 3, -0.3f, {0.2f, 0.3f, 0.45f, 1});  // cockpit
     } else {
-        r.ellipse(w * 0.3f, h * 0.45f, 9, 5, 0, {0.55f, 0.75f, 0.9f, 1});           // canopy
-        r.circle(3, h * 0.58f, 3, {0.3f, 0.3f, 0.3f, 1});                           // spinner
-        r.ellipse(2, h * 0.58f, 1.5f, h * 0.42f, 0, {0.35f, 0.35f, 0.35f, 0.45f});  // blur
+        r.ellipse(w * 0.3f, h * 0.45f, 9, 5, 0, {0.55f, 0.75f, 0.9f, 1});  // canopy
+        r.circle(gap + 3, h * 0.58f, 3, {0.3f, 0.3f, 0.3f, 1});            // spinner
+        // The propeller's blur, which ends at the same height as the wing.
+        r.ellipse(gap + 2, h * 0.58f, 1.5f, h * 0.42f - gap, 0, {0.35f, 0.35f, 0.35f, 0.45f});
     }
     // The rim must follow all the shapes, so that it goes round the finished silhouette.
     r.outline(1.2f, kObstacleEdge);
@@ -150,10 +161,11 @@
     // A short tail with two bows.
     for (int i = 0; i < 4; ++i) {
         // Each piece starts where the last one ended, swinging between 3 left and 3 right of
-        // centre. The fourth runs from 76 to 80, exactly the picture's bottom, so a longer tail
-        // needs a taller Raster.
-        const float y0 = tip + 4.0f * i;
-        r.line({cx + (i % 2 ? 3.0f : -3.0f), y0}, {cx + (i % 2 ? -3.0f : 3.0f), y0 + 4}, 1.5f, a);
+        // centre. The fourth runs from 74.5 to 78, which leaves the last 2 pixels of the picture
+        // for the line's thickness and the rim, so a longer tail needs a taller Raster.
+        const float y0 = tip + 3.5f * i;
+        const float y1 = y0 + 3.5f;
+        r.line({cx + (i % 2 ? 3.0f : -3.0f), y0}, {cx + (i % 2 ? -3.0f : 3.0f), y1}, 1.5f, a);
     }
     // The corner order makes the outline cross itself at (32, 71), giving two triangles tip to
     // tip; going round the corners in turn would give a plain rectangle.
